When a player delivers an order, its successor is drawn from every unlocked product, so the card can ask straight away for the goods that were just handed over. That makes the board feel repetitive, above all when a delivered product has a high weight. A redrawn order should leave out the products of the order it replaces, as far as the level has enough other products to fill its lines. Where there are too few, delivered products may come back, so that the successor can still be filled. Orders added at the start or on a level-up keep drawing from the full unlocked list.

NewValueForItemOder calls UnlockedProducts, looks up the order's position and passes the order to DrawLines. UnlockedProducts clears productUnlocked and builds it again, which is necessary because a draw erases its picks. The list therefore knows nothing of the order that has just been delivered, and its products are as likely to come up again as if the player had never delivered them.

The information needed to avoid this is already at hand. The Oder& argument is the board's own element, and on entry it still holds the delivered lines in ProductNeed. The order card calls this function with the element at its own position on the board. I still have to check that the card does not clear the lines before the call. If it did, the redraw would simply work as it does today.

The natural place for the feature is between rebuilding the list and drawing from it. DrawLines empties the order, so the delivered lines have to be read before that call. Taking their ids out of productUnlocked at this point means that the pick itself needs no new rule. I prefer this to rejecting repeated picks inside the draw, because a rejection loop needs a limit on its attempts and uses an unpredictable amount of random numbers. Setting ids aside uses none.

Taking out every delivered id without a check would be wrong at low levels. With few products unlocked, the list could run out in the middle of an order, and the pick then probably falls back to product 0. So I compare two numbers: how many products can be drawn, and how many lines the level's row can give at most. A delivered product is set aside only while the first number is greater than the second. After each removal at least as many drawable products remain as there can be lines, so this step never causes a shortage that the full list would not have had.

Both counts need some care. A table entry with a chance of 0 never gives a line, so only entries above 0 count towards mostLines. A product whose percent is 0 has no weight, so it is no real replacement for a delivered one. If it were counted, the only weighted product could be set aside and the successor would ask for something that the table means to keep out of orders. The drawable check therefore requires a percent above 0 as well as a valid index. If all weights are 0, the count is 0 and nothing is set aside.

Take unlocked products 0, 1 and 2 with percent 1, 1 and 2, a row with the single chance 100, and a delivered order for product 2. Today the draw sees all three ids. If the pick is proportional to percent, as I expect, product 2 returns about half the time. Under the new rule there are 3 drawable products against 1 possible line, so product 2 is set aside and the draw sees only 0 and 1, with equal weights.

Now give the row the chances 100 and 50, and let the delivered lines be product 2 followed by product 0. Product 2 is set aside because 3 is greater than 2. That leaves 2 drawable products for 2 possible lines, so product 0 stays in the list. The successor may ask for product 0 again but not for product 2. If only two products were unlocked, nothing would be set aside and the redraw would work as it does now. Delivered lines are considered in their order on the card, which is simple and predictable.

Counting the possible lines needs the same row of dataOders that DrawLines and NewOder each work out with an identical clamp. A third copy of that expression could drift away from the other two, so I move it into one file-local helper, LevelRow, which all three places use. It gives the same value as the clamp does now. It requires a table with at least one row. DrawLines and NewOder already return early when the table is empty, and the new helper makes the same check before it asks for the row.

The other paths keep their behaviour. NewOder adds missing orders and does not set anything aside, because those orders have no predecessor. An authored first order may contain products that the level has not unlocked yet. Such ids are not found in the list and are skipped. The name and position of a redrawn order are not affected, and OnChangeProduct is still posted once after the draw. With a fixed seed, however, a redraw can give other lines than before, because the list it draws from may be shorter.

A test should give the first table above to a seeded board, deliver an order for product 2 many times over, and check that the successor never asks for product 2. A second case should unlock exactly as many weighted products as the row has possible lines, with every chance at 100, and check that the successor has all its lines with no product repeated. A third should add a product with percent 0 beside a single weighted product and check that the weighted one still comes back. These cases cover the rule, its limit and the treatment of weights.

@@ -2,7 +2,8 @@
  * Draws random orders from the level's tables, shows them on cards and checks them against the
  * saved stock. Start fills the board, then puts the authored order at position 0 if it is still
  * due; level-ups add more orders. DrawLines takes products out of productUnlocked, so
- * UnlockedProducts has to run before each draw. New and redrawn orders are announced with
+ * UnlockedProducts has to run before each draw. A redraw also sets the delivered products aside,
+ * as far as enough others are unlocked. New and redrawn orders are announced with
  * OnChangeProduct, whose handler here refreshes an open board and the HUD's order icon.
  */
 #include "game/ui/UIOder.h"
@@ -34,6 +35,38 @@
     return ui ? ui->UIMain.Get() : nullptr;
 }
 
+// The current level's row in the order table, which must not be empty. Level 1 reads row 0, and
+// levels past the end of the table stay on its last row.
+int LevelRow(const DataManager& data) {
+    return std::clamp(PlayerPrefSave::LevelCurrent() - 1, 0, int(data.dataOders.size()) - 1);
+}
+
+// Takes the products of the delivered lines out of list, in line order, so that the successor asks
+// for something else. It stops as soon as the list has only as many drawable products as the
+// level's row can give lines: with 3 products and 2 possible lines, one product is set aside.
+void SetAsideDelivered(std::vector<int>& list, const std::vector<ItemOderNeed>& delivered,
+                       const DataManager& data) {
+    if (data.dataOders.empty()) return;
+    const auto& products = data.dataProduct.listProduct;
+    // A product without weight is no replacement for a delivered one, so it does not count.
+    auto drawable = [&products](int id) {
+        return id >= 0 && size_t(id) < products.size() && products[size_t(id)].percent > 0.f;
+    };
+    // An entry with a chance of 0 never gives a line.
+    int mostLines = 0;
+    for (const float chance : data.dataOders[size_t(LevelRow(data))].percentProduct)
+        if (chance > 0.f) ++mostLines;
+    int left = int(std::count_if(list.begin(), list.end(), drawable));
+    for (const ItemOderNeed& line : delivered) {
+        if (left <= mostLines) return;
+        // The authored first order may hold products that are not unlocked yet.
+        const auto it = std::find(list.begin(), list.end(), line.idProduct);
+        if (it == list.end() || !drawable(*it)) continue;
+        list.erase(it);
+        --left;
+    }
+}
+
 }  // namespace
 
 void UIOder::Awake() {
@@ -59,7 +92,7 @@
 }
 
 // Ids are indices into the product table. The list is rebuilt from scratch because the previous
-// draw erased its picks.
+// draw erased its picks, and a redraw may have set delivered products aside as well.
 void UIOder::UnlockedProducts() {
     productUnlocked.clear();
     const DataManager* data = dataManager.Get();
@@ -105,8 +138,7 @@
     oder.gold = 0;
     const DataManager* data = dataManager.Get();
     if (!data || data->dataOders.empty()) return;
-    // Level 1 reads row 0, and levels past the end of the table stay on its last row.
-    const int row = std::clamp(PlayerPrefSave::LevelCurrent() - 1, 0, int(data->dataOders.size()) - 1);
+    const int row = LevelRow(*data);
     // Positions past the scale table use its last row: the board still fills.
     DataOder2 scale;
     if (!data->dataOders2.empty())
@@ -153,7 +185,7 @@
         Log::Warn("order board: ", data ? "the order table is empty" : "no DataManager", "; no orders");
         return;
     }
-    const int row = std::clamp(PlayerPrefSave::LevelCurrent() - 1, 0, int(data->dataOders.size()) - 1);
+    const int row = LevelRow(*data);
     // Only missing orders are added: with 2 on the board and a count of 3, one is drawn as "oder
     // 2". A lower count removes nothing.
     while (int(oders.size()) < data->dataOders[size_t(row)].CountOder) {
@@ -167,8 +199,12 @@
     EventDispatcherExtension::PostEvent<EventID::OnChangeProduct>(this);
 }
 
+// The order still holds its delivered lines on entry. They have to be read before DrawLines, which
+// empties the order.
 void UIOder::NewValueForItemOder(Oder& oder) {
     UnlockedProducts();
+    if (const DataManager* data = dataManager.Get())
+        SetAsideDelivered(productUnlocked, oder.ProductNeed, *data);
     const int position = PositionOf(oder);
     DrawLines(oder, std::max(position, 0));
     EventDispatcherExtension::PostEvent<EventID::OnChangeProduct>(this);
